The command line fuzz target is harder to read than its job requires. The entry point mixes preparing the registry and folders, reading the request and judging it. A path opened during a run is only judged once the run is over, so a failure stops far from the call that opened the file. The lengths 17 and 11 appear without saying what they measure. Please simplify the target so that each step stands on its own and a wrongly opened file is caught as it is opened. Every property checked today must still be checked, just as strictly.

The target turns the fuzzer's bytes into one command line, has modHaupt::Main read it and then judges the resulting request. If the request is an install or removal, RunIt carries it out against in-memory substitutes. The properties themselves are sound. What makes the target awkward is how the work is spread: one rule lives in two functions, the set-up sits far from the code that needs it, and two bare numbers stand in for words of the command line.

The rule about opened files shows this best. RunIt installs an onOpen hook that only records each path opened for reading in the vector opened. After the try block, a loop walks over that vector, skips whatever lies below kBackups and passes the rest to OnlyItsOwnFile, which requires the path to lie below kFolder. So half of the rule is in the loop and half in the function, and both halves build the folder prefix with a trailing backslash by hand.

Recording first and judging later also costs something when a property fails. Suppose a run opens C:\Programme\Zusaetze\sub\x.dat. Today the path goes into opened, the run continues to its end or to an AppError, and only then does the loop reach the check that finds the backslash in sub\x.dat. Check aborts there, and the stack holds RunIt and the loop but no longer the call that opened the file. Somebody debugging the kept input has to find that call again.

I therefore call the check directly from the hook. With the same path, the hook calls OnlyItsOwnFiles, LiesBelow confirms the kFolder prefix, the remaining name is sub\x.dat, and find_first_of finds the backslash. The abort now happens while the opening call is still on the stack. The accepted paths are the same as before: C:\Sicherungen\a.reg is let through by the backup test, just as the loop skips it today.

Calling Check inside the hook is safe with respect to the surrounding catch block. Check prints a line and aborts instead of throwing, so the handler for AppError cannot swallow a failed property. The hook also no longer needs a capture. At present it holds a reference to opened, which is local to RunIt, while sub belongs to the entry point and outlives that call. Nothing in the entry point opens a file after RunIt returns, so this is not a live fault, but the trap disappears with the vector.

Because the function now accepts backups as well as the command file, its old name and comment would be misleading. I rename it to OnlyItsOwnFiles and mention both in the comment. The prefix comparison goes into a small LiesBelow function, so that the separator is added in one place. I consider returning the remainder of the path from that helper as an optional, but only the kFolder case needs the remainder, and the existing substr line already yields it.

The next piece is the set-up. The entry point writes the Count value and adds both folders before it even reads the line. Main receives only sub.windows, sub.text and sub.messages, so neither the registry nor the files can influence the request. Only an install or removal run uses them. I move these three statements to the top of RunIt, next to the services that refer to kFolder and kBackups. A line that merely asks for the usage text then skips preparation it never needed.

What remains before the switch is reading the request and checking what holds for any kind: at most one box, none under Quiet, and one of the two toolbar choices. I put these together with the try block in RequestOf, which returns the request. The entry point can then keep request const instead of declaring it empty and assigning it inside a try block. An AppError from Main still ends in Check(false), as it does now.

I leave the switch in the entry point. Moving it into a function of its own would look tidy, but its install and removal cases both check the words and start the run. Splitting those two actions would require a second test of request.kind beside the one in the switch, and RunIt already distinguishes the two kinds. That would add duplication in a change meant to reduce it.

The numbers 17 and 11 are the lengths of /wiederherstellen and /reparieren. I give both verbs names and use their size(), so that the checks explain themselves. For the line /wiederherstellen C:\a.reg, the file has 8 characters and the line 26. Today the check computes 8 + 17 <= 26, and with kRestoreVerb.size() it computes exactly the same. For /reparieren, words[0].size() is 11 and is compared with 11 either way.

I do not use this occasion to compare the first word with kRepairVerb itself. Main may well accept the verb in another letter case, so an exact comparison could reject a correct request. Whether a comparison that ignores case would hold for every input has to be checked against the parser first. The length check is weaker than it could be, but a simplification should not change what the target demands.

There is no separate test to add, since the target is itself the test. The thing to confirm is that it builds and that an existing corpus, if there is one, still passes. It is also worth temporarily making the name check fail for an ordinary install line, to see the abort arise inside the opening call. The line number that Check prints will differ from today because the checks move, but it still names the property itself, since each Check call sits directly in the code that states it.

@@ -30,15 +30,24 @@
 const std::string kFolder = "C:\\Programme\\Zusaetze";
 const std::string kBackups = "C:\\Sicherungen";
 
+// The verbs of a restore and of a repair: the checks count with their lengths.
+constexpr std::string_view kRestoreVerb = "/wiederherstellen";
+constexpr std::string_view kRepairVerb = "/reparieren";
+
 class SilentWindow : public IProgressWindow {
 public:
     void Show(std::string_view) override {}
     void SetInfo(std::string_view) override {}
 };
 
-// Opened for reading: the add-on's command file, one name below Tessivar's folder.
-void OnlyItsOwnFile(const std::string& path) {
-    Check(path.starts_with(kFolder + "\\"));
+bool LiesBelow(const std::string& path, const std::string& folder) {
+    return path.starts_with(folder + "\\");
+}
+
+// Opened for reading: a backup, or the add-on's command file, one name below kFolder.
+void OnlyItsOwnFiles(const std::string& path) {
+    if (LiesBelow(path, kBackups)) return;
+    Check(LiesBelow(path, kFolder));
     const std::string_view name = std::string_view(path).substr(kFolder.size() + 1);
     Check(name.find_first_of("\\/:") == std::string_view::npos);
     const std::size_t dot = name.rfind('.');
@@ -46,9 +55,12 @@
 }
 
 void RunIt(SubstituteServices& sub, const modHaupt::RunRequest& request) {
-    std::vector<std::string> opened;
-    sub.files.onOpen = [&](const std::string& path, bool forWriting) {
-        if (!forWriting) opened.push_back(path);
+    sub.registry.PutDword(kHKeyCurrentUser, std::string(actregistry::kCustomCommands), "Count", 0);
+    sub.files.AddFolder(kFolder);
+    sub.files.AddFolder(kBackups);
+    // Judged while the file is being opened, so that a failure shows who opens it.
+    sub.files.onOpen = [](const std::string& path, bool forWriting) {
+        if (!forWriting) OnlyItsOwnFiles(path);
     };
     platform::MemoryNamedMutex locks;
     SilentWindow window;
@@ -61,9 +73,20 @@
     } catch (const AppError&) {
         // a run's own fault, reported at the entry point
     }
-    for (const std::string& path : opened) {
-        if (!path.starts_with(kBackups + "\\")) OnlyItsOwnFile(path);
+}
+
+// The request that `line` gives, checked for what holds whatever its kind.
+modHaupt::RunRequest RequestOf(SubstituteServices& sub, const std::string& line) {
+    modHaupt::RunRequest request;
+    try {
+        request = modHaupt::Main(sub.windows, sub.text, sub.messages, line);
+    } catch (const AppError&) {
+        Check(false);
     }
+    Check(sub.messages.Shown().size() <= 1);
+    if (request.Quiet) Check(sub.messages.Shown().empty());
+    Check(request.ToolbarChoice == modHaupt::kContactToolbar || request.ToolbarChoice == modHaupt::kGroupToolbar);
+    return request;
 }
 
 }  // namespace
@@ -75,19 +98,8 @@
     Check(std::string_view(line).ends_with(tail));
 
     SubstituteServices sub;
-    sub.registry.PutDword(kHKeyCurrentUser, std::string(actregistry::kCustomCommands), "Count", 0);
-    sub.files.AddFolder(kFolder);
-    sub.files.AddFolder(kBackups);
-    modHaupt::RunRequest request;
-    try {
-        request = modHaupt::Main(sub.windows, sub.text, sub.messages, line);
-    } catch (const AppError&) {
-        Check(false);
-    }
+    const modHaupt::RunRequest request = RequestOf(sub, line);
     const std::vector<std::string> words = modHaupt::WordsOf(line);
-    Check(sub.messages.Shown().size() <= 1);
-    if (request.Quiet) Check(sub.messages.Shown().empty());
-    Check(request.ToolbarChoice == modHaupt::kContactToolbar || request.ToolbarChoice == modHaupt::kGroupToolbar);
     switch (request.kind) {
         case RunKind::Install:
         case RunKind::Deinstall:
@@ -97,11 +109,11 @@
         case RunKind::Restore:
             // The file is the line's own text after the verb.
             Check(line.find(request.RestoreFile) != std::string::npos);
-            Check(request.RestoreFile.size() + 17 <= line.size());
+            Check(request.RestoreFile.size() + kRestoreVerb.size() <= line.size());
             break;
         case RunKind::Repair:
             // Only the first word makes it one.
-            Check(!words.empty() && words[0].size() == 11);
+            Check(!words.empty() && words[0].size() == kRepairVerb.size());
             break;
         case RunKind::Usage:
         case RunKind::NotUnderstood:
